The EPUB writer tests only look at books saved through render_epub. The writer can also build a book in memory, with a narrower cover for callers that make many books in a row, and these tests never check either. Please cover both. A book built in memory should hold the same parts as the saved one, apart from the time of writing. At half the width the cover should still be the same drawing at the right size. The other parts should be unchanged, and epubcheck should stay clean. Without this, a broken small cover would go unnoticed.

The comment at the top of the helpers says it directly: the tests render books with render_epub and examine the file on disk. The program has a second way in, build_epub, which fills a QByteArray and takes a cover width that defaults to kEpubCoverWidth, which is 1600. Its contract promises the same bytes that render_epub writes. It also promises that a smaller cover is the same drawing scaled down. Neither promise is checked in these tests.

The cover test shows the gap most clearly. It decodes cover.png from a rendered file, expects 1600 by 2560, checks two ground-coloured points near opposite corners, and then counts white samples in rows 520 to 1880 and gold samples in rows 1900 to 2560. All those numbers belong to the full width. If the drawing ignored the scale and only cropped the canvas at smaller widths, every one of these checks would still pass.

The read-back helpers unzip and epubcheck take a path, not bytes, so an in-memory book has to reach the disk before it can be examined. I want a small helper that builds at a given width, writes the bytes to a path and returns the reason for a failure, in the same form as failure_of. Then the tests can require an empty QString from it just as they do for render_epub. The helper has to treat a short write or a failed flush as a failure too, because a truncated archive would otherwise look like a fault in the writer. A build that returns false without a reason must not look like success, so that case needs a text of its own.

I could pass build_epub to failure_of through an adapter with the Renderer signature. However, Renderer is a plain function pointer with no room for a width, so each width would need its own function. A direct helper with an int parameter is shorter and clearer.

For the small cover I stay inside the existing loop of the cover test. The book, the colours and the sampling lambda are already there, and the lambda takes its row range as arguments. The overlong title with Chinese, Arabic and emoji then gets the half-width check as well, at no extra setup. The alternative is a separate cover test, but it would have to repeat the lambda or move it out of the test, which is more churn for the same coverage.

The expected numbers follow from halving. At width 800 the image should be 800 by 1280, because the height is 1.6 times the width. The point (5, 5) becomes (2, 2), and (1595, 2555) becomes (797, 1277). The title band of rows 520 to 1880 becomes 260 to 940, and the niche band of 1900 to 2560 becomes 950 to 1280.

Take the title "Kebun Mini untuk Pemula" with the niche "Berkebun Rumahan". Today the test renders it once, at 1600 by 2560, and no assertion concerns an 800-pixel cover. With the new checks the same book is also built at 800, and gold has to appear between rows 950 and 1280. In a cover that was cropped instead of scaled, those rows would hold rows 950 to 1280 of the full drawing. They lie inside the title band, so the gold niche would most likely be missing and the check would fail.

I don't carry the threshold of 1,000 samples over. Half the width means a quarter of the samples, and smoothed letters lose proportionally more exact matches at a smaller size, so any scaled limit would be a guess. A count above zero still shows that the text lies in its band. For the case without a niche I leave the gold check out at half width. The full-width check there only says that there are no more than 1,000 gold samples, which does not establish zero. The lambda's remark about 680 rows of 800 samples now has to say that it means the full width.

The first promise needs its own test, because it concerns the whole archive and not just the picture. It renders small_book once with render_epub, builds it in memory at 1600 and at 800, and compares the parts by name. I can't compare the raw archives, since the package document carries dcterms:modified in whole seconds. Two builds on either side of a second boundary would differ there, and the zip may hold times of its own. So a second helper removes that one meta element from content.opf and leaves the rest of each part alone.

At 1600 every part must match, cover.png included, since the same drawing at the same size should encode to the same bytes. At 800 the image must differ, and cover.xhtml may well state the image's dimensions, so I skip the entries whose names start with OEBPS/cover. The other parts, such as chapters, contents, style sheet and package document, have no reason to depend on the width. The number of parts is compared as well, so an extra entry can't slip through and a missing one is reported.

epubcheck belongs in that loop too. A narrower cover is a different image in the same package, and whether the book is still clean is exactly what a caller with many books relies on. It costs two more epubcheck runs, which I accept because it covers the in-memory path at both widths.

Nothing in the program itself changes. The test source needs QFile for writing the bytes, and the introductory comment has to mention books built in memory and the second failure helper. What the tests should pin down is the equality of the parts apart from the time, and the size, ground, title and niche of the half-width cover. The existing full-width assertions keep their values and limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Renders books with render_epub into a temporary directory and examines the file from several
-// sides: raw archive entries, exact markup fragments, the decoded cover and what epubcheck and
-// pandoc make of it. The tests that write a book first require failure_of to return an empty
-// string, since the later steps read the file back from disk. The helpers here turn parts into
+// Renders books with render_epub, or builds them in memory with build_epub, into a temporary
+// directory and examines the file from several sides: raw archive entries, exact markup fragments,
+// the decoded cover and what epubcheck and pandoc make of it. The tests that write a book first
+// require failure_of or failure_of_build to return an empty string, since the later steps read the
+// file back from disk. The helpers here turn parts into
 // text, with or without line feeds, and run pandoc in the two output forms that the tests search.
 // The XmlWriter test alone needs no file and writes straight into byte arrays.
 QString text_of(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
@@ -74,6 +76,31 @@
                               QStringLiteral("</h1>"))
         .match(html)
         .hasMatch();
+}
+
+// Builds the book in memory, its cover cover_width pixels wide, and puts the bytes at the path,
+// where the read-back helpers look for them. Empty when the book lies there complete.
+QString failure_of_build(const BookContent& book, const QString& path, int cover_width) {
+    QByteArray bytes;
+    QString reason;
+    if (!build_epub(book, &bytes, &reason, cover_width))
+        return reason.isEmpty() ? QStringLiteral("build_epub gave no reason") : reason;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Every part by name, with the time of writing taken out of the package document: the one value
+// that may differ between two builds of the same book.
+std::map<QString, QByteArray> parts_without_time(const QString& path) {
+    auto parts = unzip(path);
+    QByteArray& opf = parts[QStringLiteral("OEBPS/content.opf")];
+    opf = text_of(opf)
+              .remove(QRegularExpression(
+                  QStringLiteral("<meta property=\"dcterms:modified\">[^<]*</meta>")))
+              .toUtf8();
+    return parts;
 }
 
 TEST(EpubWriter, PackageHoldsEveryPartInTheOrderReadersNeed) {
@@ -292,7 +319,7 @@
                gold = qRgb(0xE8, 0xB9, 0x4A);
     // Looks at every second pixel of every second row, a quarter of the area, from top up to but
     // not including bottom. Only exact matches count, so the blended edges of smoothed letters are
-    // left out. For the title band that is 680 rows of 800 samples.
+    // left out. For the title band at full width that is 680 rows of 800 samples.
     const auto count = [](const QImage& image, int top, int bottom, QRgb colour) {
         int n = 0;
         for (int y = top; y < bottom; y += 2)
@@ -330,6 +357,44 @@
         // Comparing two truth values tests both directions: with a niche there must be more than
         // 1,000 gold samples, without one there must not be.
         EXPECT_EQ(count(cover, 1900, 2560, gold) > 1000, !c.niche.isEmpty());
+
+        // The same drawing at half the width: every position above is halved. Smoothing leaves
+        // fewer exact matches in small letters, so here it is enough that each text is in its band.
+        ASSERT_EQ(failure_of_build(book, path, 800), QString());
+        const QImage half = QImage::fromData(unzip(path)[QStringLiteral("OEBPS/cover.png")], "PNG");
+        ASSERT_FALSE(half.isNull());
+        ASSERT_EQ(half.size(), QSize(800, 1280));
+        EXPECT_EQ(half.pixel(2, 2), ground);
+        EXPECT_EQ(half.pixel(797, 1277), ground);
+        EXPECT_GT(count(half, 260, 940, white), 0);
+        if (!c.niche.isEmpty()) {
+            // A cropped cover would show part of the title here instead of the niche.
+            EXPECT_GT(count(half, 950, 1280, gold), 0);
+        }
+    }
+}
+
+// A book built in memory is the book render_epub saves, and the cover width asked for changes
+// nothing outside the cover.
+TEST(EpubWriter, BookBuiltInMemoryHoldsThePartsOfTheSavedOne) {
+    TempWorkdir dir;
+    const QString saved = dir.file(QStringLiteral("buku.epub"));
+    ASSERT_EQ(failure_of(render_epub, small_book(), saved), QString());
+    const auto expected = parts_without_time(saved);
+
+    const QString built = dir.file(QStringLiteral("memori.epub"));
+    for (const int width : {kEpubCoverWidth, kEpubCoverWidth / 2}) {
+        ASSERT_EQ(failure_of_build(small_book(), built, width), QString());
+        auto parts = parts_without_time(built);
+        EXPECT_EQ(parts.size(), expected.size()) << width;
+        for (const auto& [name, data] : expected) {
+            // At another width the image differs, and its page may state the image's size.
+            if (width != kEpubCoverWidth && name.startsWith(QLatin1String("OEBPS/cover"))) continue;
+            EXPECT_TRUE(parts[name] == data) << width << ": " << name.toStdString();
+        }
+        const ToolRun check = epubcheck(built);
+        EXPECT_TRUE(epubcheck_clean(check))
+            << width << ": " << check.out.toStdString() << check.err.toStdString();
     }
 }
 
